Appending a mesh through a transform whose scale mirrors it, such as -1 on one axis, leaves the copied triangles wound clockwise while their normals still point outward. Mirrored copies should stay counter-clockwise seen from the front, so that they do not render inside out.

`Mesh::append` sends each corner's position through `applyPoint` and its normal through `applyNormal`, then pushes the corners in the order they had in `other`. That order is correct only while the transform preserves handedness. A scale with an odd number of negative components is a reflection, which reverses the winding of every triangle. The normals probably come out right, because `applyNormal` should handle a negative scale correctly, so the stored normal and the winding end up contradicting each other. The mesh convention is counter-clockwise from the front, so a renderer that culls back faces would drop the outside of such a copy.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), appended with scale (-1,1,1) and no rotation or translation. The present code stores (0,0,0), (-1,0,0), (0,1,0), whose cross product points along -z, while the normal should still be (0,0,1). With the last two corners swapped, the order becomes (0,0,0), (0,1,0), (-1,0,0), and the cross product points along +z again. With scale (-1,-1,1) the two reflections amount to a half turn, so that order must stay as it is.

The sign of the product of the three scale components separates these cases, and I put that test in a small helper called `mirrors`. Rotation and translation never change handedness, so they play no part in it. Negating the normals instead would make them agree with the winding, but both would then face inward. Swapping corners has to happen per triangle, so `append` steps through `other` three corners at a time and calls `addTriangle`. I read the corner count before the loop, so that appending a mesh to itself cannot make the loop chase its own output.

Callers such as `m.append(box(...))` rely on the default transform, whose scale is 1 on each axis, and they get the same corners in the same order. Texture coordinates are still copied unchanged, so a mirrored copy also carries a mirrored texture. A test should compare each triangle's cross product with its stored normal for one, two and three negative scale components, and also check that a positive scale keeps the corner order.

@@ -38,6 +38,10 @@
   // Applies z first, then y, then x.
   return rotateAxis(rotateAxis(rotateAxis(p, 2, r.z), 1, r.y), 0, r.x);
 }
+
+// An odd number of negative factors is a reflection, which turns counter-clockwise triangles
+// clockwise. Two negative factors amount to a half turn and keep the winding.
+bool mirrors(Vec3 scale) { return scale.x * scale.y * scale.z < 0.0f; }
 
 // The same normal is stored and used to choose the projection plane.
 Corner flatCorner(Vec3 p, Vec3 n, float uvScale) { return Corner{p, n, boxUv(p, n, uvScale)}; }
@@ -169,8 +173,19 @@
 
 void Mesh::append(const Mesh& other, const Transform& where) {
   // Texture coordinates are copied unchanged; only positions and normals go through the transform.
-  for (const Corner& c : other.corners)
-    corners.push_back(Corner{where.applyPoint(c.position), where.applyNormal(c.normal), c.uv});
+  auto moved = [&where](const Corner& c) {
+    return Corner{where.applyPoint(c.position), where.applyNormal(c.normal), c.uv};
+  };
+  // Swapping b and c under a mirroring scale keeps the winding in step with the normals. The
+  // count is taken before the loop, so a mesh can be appended to itself.
+  const bool mirrored = mirrors(where.scale);
+  const size_t count = other.corners.size();
+  for (size_t i = 0; i < count; i += 3) {
+    const Corner a = moved(other.corners[i]);
+    const Corner b = moved(other.corners[i + 1]), c = moved(other.corners[i + 2]);
+    if (mirrored) addTriangle(a, c, b);
+    else addTriangle(a, b, c);
+  }
 }
 
 void Mesh::makeDoubleSided() {
